The subject timeline tests write items and change them, but they do not check what happens when an item file disappears from the subject folder. A deleted memo that still showed on the timeline or in the list would go unnoticed. Cover deletion followed by a reload, for an ordinary memo and an assignment, in both display modes, and check that a remaining memo keeps its button.

The `Subject` fixture writes a memo to `path + "/" + name + ".memo"` and offers nothing for the opposite step. A test that wants an item gone has to rebuild that path by hand. Deletion matters because the model owns each item and the view keeps one button per item, so a scan has to drop both when the file is gone. If that went wrong, the user would see a memo that can no longer be opened, or a list row with nothing behind it.

I put the deletion in the fixture as `removeMemo()`, next to the code that builds the same file name, so that the naming rule stays in one struct. It returns the result of `QFile::remove`, and the test asserts on it. Otherwise a mistyped name would leave the folder unchanged, and the later failure would point at the view instead of the test. I considered deleting through the button's `deleteItem()`, but that is the program's own command and may ask the user first. Removing the file directly stands for a sync tool or a file manager, where the rescan alone has to notice the loss.

The test takes three items: "Monday lecture" at `Base`, "Tuesday lecture" a day later, and "Quiz" as an assignment two days after `Base`. The documents are newest first, so index 1 is the Monday memo, and I keep its button pointer before anything is deleted. After `removeMemo("b")` and `reload()`, the two documents become one, and `buttonFor` on that one must return the same pointer. This shows that the rescan drops only the missing item and does not rebuild the rest. The assignment count must stay at 1.

List mode needs its own check because the table is separate from the painted buttons. I give the view the test home's defaults before switching, since the choice is stored per subject and must not reach the real preferences. The table then has 2 rows, the Monday memo and the quiz. After `removeMemo("c")` and another `reload()`, `hasAssignments()` must be false and the table must have 1 row, reading "Monday lecture". Deleting the assignment here also covers the side that becomes completely empty. The row count is an `ASSERT_EQ`, because the next check dereferences `item(0, 0)`.

`reload()` on the main thread lists the folder before it returns, so the checks can follow it directly without polling; in this test only the first listing runs in the background, and `waitListed` covers that. I do not touch the removed item or its button after the reload: the item is destroyed once its removal has been announced, and the button probably goes too. With the present fixture none of this is exercised: a view that kept showing "Tuesday lecture" after its file was gone would fail no check here, whereas the new test stops at a document count of 2 instead of 1.

@@ -64,6 +64,9 @@
             path + "/" + name + ".memo",
             QVariantMap{{"fulltext", text}, {"myCreationDate", date}, {"isAssignment", isAssignment}});
     }
+    // Deletes the file memo() wrote under that name, as a program other than this one would. False
+    // when there is no such file, so a mistyped name does not pass for a deletion.
+    bool removeMemo(const QString &name) { return QFile::remove(path + "/" + name + ".memo"); }
     OrganizerHome home{false};
     QString path;
 };
@@ -192,6 +195,38 @@
     EXPECT_EQ(descending, ascending);
     view.sortListBy("title", true);
     EXPECT_EQ(view.table()->item(0, 0)->text(), "Biology basics");
+}
+
+// An item whose file is gone leaves the timeline and the list at the next reload, and an item that
+// is still there keeps its button.
+TEST(TimelineViewTest, ADeletedItemLeavesTheTimelineAndTheListOnReload)
+{
+    Subject s;
+    s.memo("a", "Monday lecture", Base);
+    s.memo("b", "Tuesday lecture", Base + Day);
+    s.memo("c", "Quiz", Base + 2 * Day, 1);
+    TimelineView view(QRect(0, 0, 800, 600), s.path);
+    ASSERT_TRUE(waitListed(&view));
+    ASSERT_EQ(view.model().documents().size(), 2u);
+    // Newest first, so index 1 is the Monday memo, which stays to the end.
+    NoteButton *kept = view.buttonFor(view.model().documents()[1]);
+
+    ASSERT_TRUE(s.removeMemo("b"));
+    view.reload();
+    ASSERT_EQ(view.model().documents().size(), 1u);
+    EXPECT_EQ(view.buttonFor(view.model().documents()[0]), kept);
+    EXPECT_EQ(kept->displayName(), "Monday lecture");
+    EXPECT_EQ(view.model().assignments().size(), 1u);
+
+    // The table is filled apart from the buttons, so it is checked with a deletion of its own.
+    view.setDefaults(s.home.defaults.get());
+    view.setListMode(true);
+    EXPECT_EQ(view.table()->rowCount(), 2);
+    ASSERT_TRUE(s.removeMemo("c"));
+    view.reload();
+    EXPECT_FALSE(view.hasAssignments());
+    ASSERT_EQ(view.table()->rowCount(), 1);
+    EXPECT_EQ(view.table()->item(0, 0)->text(), "Monday lecture");
 }
 
 // reload() may be called from any thread, but the model changes only on the main one. The worker
